Files that close their functions with `end` and nest one function in the first are read in full twice in two avoidable cases: when the closing `end` line carries a comment or is followed by comment lines, and whenever the recovering parse is used. Class files with a syntax error are also read a second time by the plain parse, although the way their functions close is never in doubt. Please make these files parse without the wasted reading. Trees, reported errors and their order must stay exactly as they are, for both UTF-8 and UTF-16 input.

The parser has to decide how a file closes its functions before it can tell a nested function from a sibling. When it does not know, it starts with `FunctionStyle::Unknown` and takes a function met inside another as its sibling. If an `end` later proves that guess wrong, `RestartWithEndStyle` is thrown and the whole text is parsed again with `WithEnd`. The comment in `parseText` describes this cost, and `endsWithEndLine` exists to avoid it.

That shortcut is narrower than it needs to be. `endsWithEndLine` trims blanks and line breaks, takes the last line and accepts it when it is exactly `end` or `end;`. A closing line such as `end % f`, or `end` followed by a line of notes, fails the comparison, so the file goes through the guess and the restart. Annotating the final `end` is a common habit, so this is an ordinary kind of file.

The second gap is in `parseTextRecovering`, which does not use the shortcut at all. It always starts with `Unknown`, so a well-formed file with a function nested in its first one costs two recovering passes. The check command and the language-server analysis both go through the recovering entry points, and the latter probably parses the same document again and again while it is being edited. That makes this the more valuable half of the work.

The third weakness runs the other way. A class file normally ends with `end`, so `parseText` tries the early reading on it. But `parseProgram` sets `style_` to `WithEnd` itself as soon as it knows the file is a class file, so the early reading can never spare a restart there. When the class file is well formed this costs nothing, but when it has an error the text up to that error is read, thrown away and read again for the same message.

For the last line I let the lexer judge instead of comparing characters. The present lambdas know what a blank is, but they know nothing of comments, and teaching them would put a second, weaker copy of the comment rules next to the real ones. `BasicLexer` already drops comments and yields `KwEnd` for the keyword, so a fresh lexer over one line answers the question directly. Only the split into lines stays by hand, with the same two line-break characters as now.

The new `endsWithEndLine` walks backwards from the end of the text. A line that yields no tokens, or only separators, says nothing, and the walk goes on to the line before it. A line whose tokens are `end` and separators gives true, and any other token gives false at once. In practice this stops at the last real line, so the usual cost is a few short lexer calls. A long run of trailing comments is scanned once, in proportion to its length.

Take the text `function f`, `function g`, `end`, `end % f`, each on its own line with a final line break, and with `%` opening a comment, as I expect the lexer to have it. Today the trimmed last line is `end % f`, which equals neither `end` nor `end;`, so the result is false; `g` is first taken as a sibling of `f`, and the parse restarts. With the new code the empty piece after the final line break yields no token, the next line yields `KwEnd` and then the end of input, the result is true, and a single `WithEnd` reading produces the tree.

I considered accepting any last line that merely finishes with `end`, such as `if a, b = 1; end`. That would catch functions written on one line, but it would also send many files whose functions have no `end` into an early reading that must fail. Requiring the line to hold nothing but `end` and separators keeps the hint about as selective as it is now, while still taking `end, end`.

Lexing a line out of its context can mislead. Inside a trailing block comment a line of prose may look like code, and a line that opens such a comment may be refused by the lexer on its own. Neither matters for correctness, because the answer is only a hint. A wrong yes leads to a reading that either succeeds with the right tree or fails and is discarded, and a wrong no leads to the usual reading. A `SyntaxError` from the lexer is caught by the same handler as one from the early parse.

Both entry points need the same sequence: check the last line, rule out class files, try `WithEnd`, and fall back on any error. I put it in one helper, `parseClosedWithEnd`, which returns null when the usual reading has to decide. The existing explanation of why the early tree is the right one moves there, since that argument now serves two callers. `parseText` keeps its size check in front and its restart behind.

In the recovering parse the early reading runs without a `Recovery`. If it succeeds, the text is well formed, the tree is the one the plain parse makes, and the error list is empty, which is what the public contract promises for such text. Running it with the recovery attached would be wrong for broken files: it would report errors met under an assumed style, and those may differ from what the usual reading reports. Throwing the early attempt away and starting afresh keeps the errors and their order as they are.

There is a price. A broken file that ends in `end` and is not a class file is now read up to its first error before the recovering reading begins, and the nodes made on the way stay unused in the factory's allocator. `parseText` already accepts that bargain. For the recovering parse it is at most one extra partial pass, against an extra pass saved on a well-formed file that nests a function in its first and ends in a line of `end`.

To rule out class files, `isClassFile` reads past separators to the first real token and compares it with `KwClassdef`, which is how I understand `parseProgram` to choose the kind. I leave a comment at the place where `parseProgram` sets the style, because `parseClosedWithEnd` now depends on it. The size check still runs first in both functions, and in the recovering one it stays inside the outer `try`, so a text that is too long is still reported as an error there and not thrown.

The tests should pin equivalence, not speed. For a nested file ending in `end`, in `end` with a comment, and in `end` followed by comment lines, the plain and recovering parses should give the same tree and no errors, in both encodings. A file whose functions have no `end` but whose last line closes an `if` should still give sibling functions. A class file and a nested file, each with one error, should report that error exactly as today.

@@ -7,6 +7,7 @@
 
 #include "foundation/text/Utf.hpp"
 #include "front_end/langutil/LineInfo.hpp"
+#include "front_end/parser/Lexer.hpp"
 #include "front_end/parser/SourceParser.hpp"
 #include "front_end/parser/SourceText.hpp"
 
@@ -357,6 +358,8 @@
     auto* program = make<Program>(NodeKind::Program, 1, kind);
     std::size_t const mark = scratch_.size();
     if (kind == ProgramKind::ClassFile) {
+        // Known without a guess, so a class file never restarts:
+        // parseClosedWithEnd() below relies on it.
         style_ = FunctionStyle::WithEnd;
         if (ClassDefinition* definition = parseClassDefinition()) {
             scratch_.push_back(definition);
@@ -660,25 +663,66 @@
     return parseUnits(std::u16string_view(converted, length));
 }
 
-// Whether the last line of `source` that holds anything is `end`: the mark
-// of a file whose functions are closed by `end`.
+// Whether the last line of `source` that holds more than comments and
+// separators holds nothing else but `end`: the mark of a file whose functions
+// are closed by `end`. Each line is lexed by itself, from the last one back,
+// so the answer is a guess where a block comment ends the file. Throws the
+// SyntaxError of a line that the lexer refuses.
 template <class Unit>
 bool endsWithEndLine(std::basic_string_view<Unit> source) {
-    auto const isBlank = [](Unit c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; };
     auto const isLineBreak = [](Unit c) { return c == '\r' || c == '\n'; };
+    bool endMet = false;
     std::size_t end = source.size();
-    while (end > 0 && (isBlank(source[end - 1]) || isLineBreak(source[end - 1]))) {
-        --end;
-    }
-    std::size_t begin = end;
-    while (begin > 0 && !isLineBreak(source[begin - 1])) {
-        --begin;
-    }
-    while (begin < end && isBlank(source[begin])) {
-        ++begin;
-    }
-    std::basic_string_view<Unit> const line = source.substr(begin, end - begin);
-    return sameText(line, "end") || sameText(line, "end;");
+    while (end > 0 && !endMet) {
+        std::size_t begin = end;
+        while (begin > 0 && !isLineBreak(source[begin - 1])) {
+            --begin;
+        }
+        BasicLexer<Unit> lexer(source.substr(begin, end - begin));
+        Token token;
+        for (lexer.next(token); token.kind != TokenKind::EndOfInput; lexer.next(token)) {
+            if (token.kind == TokenKind::KwEnd) {
+                endMet = true;
+            } else if (!detail::endsStatement(token.kind)) {
+                return false;
+            }
+        }
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return endMet;
+}
+
+// Whether the first token of `source` after any separators is `classdef`, as
+// parseProgram() decides it.
+template <class Unit>
+bool isClassFile(std::basic_string_view<Unit> source) {
+    BasicLexer<Unit> lexer(source);
+    Token token;
+    do {
+        lexer.next(token);
+    } while (token.kind != TokenKind::EndOfInput && detail::endsStatement(token.kind));
+    return token.kind == TokenKind::KwClassdef;
+}
+
+// A file that closes its functions with `end` and nests one in the first
+// would be read twice by the usual reading, which has to guess. Read as such
+// from the start, it gives the same tree whenever that reading succeeds:
+// every function then closes with `end`, and the statements do not depend on
+// how functions close. Null when the last line does not suggest such a file,
+// when it is a class file (never read twice), and after any error: the usual
+// reading then decides, and its errors are the ones reported.
+template <class Unit>
+lf::astapi::Program* parseClosedWithEnd(std::basic_string_view<Unit> source,
+                                        fe::astapi::AstNodeFactory& factory) {
+    try {
+        if (endsWithEndLine(source) && !isClassFile(source)) {
+            return detail::SourceParser<Unit>(source, factory, detail::FunctionStyle::WithEnd, true)
+                .parseProgram();
+        }
+    } catch (SyntaxError const&) {
+        // Left to the usual reading.
+    }
+    return nullptr;
 }
 
 // Parses `source`, whose byte-order mark is already removed.
@@ -687,17 +731,8 @@
                                fe::astapi::AstNodeFactory& factory) {
     using Parser = detail::SourceParser<Unit>;
     checkSize(source);
-    // A file that closes its functions with `end` and nests one in the first
-    // would be read twice below. Read as such from the start, it gives the
-    // same tree whenever that reading succeeds: every function then closes
-    // with `end`, and the statements do not depend on how functions close.
-    // Any error sends the file through the usual reading, whose error is the
-    // one reported.
-    if (endsWithEndLine(source)) {
-        try {
-            return Parser(source, factory, detail::FunctionStyle::WithEnd, true).parseProgram();
-        } catch (SyntaxError const&) {
-        }
+    if (lf::astapi::Program* program = parseClosedWithEnd(source, factory)) {
+        return program;
     }
     try {
         return Parser(source, factory, detail::FunctionStyle::Unknown, false).parseProgram();
@@ -718,6 +753,11 @@
     lf::astapi::Program* program = nullptr;
     try {
         checkSize(source);
+        // Read without recovery: a success means that there is no error to
+        // report, and a failure leaves nothing in `recovery`.
+        if (lf::astapi::Program* wellFormed = parseClosedWithEnd(source, factory)) {
+            return {wellFormed, {}};
+        }
         try {
             program = Parser(source, factory, detail::FunctionStyle::Unknown, false, &recovery)
                           .parseProgram();
